A body added to a component that is already placed never shows up at that component's occurrences. `addBody` puts it in the component only, so the occurrence's body list, its tokens and the bodies seen in the root all miss it. Nothing reports this, and a caller has to know that bodies must come before placing. The order should not matter: after a body is added, each existing occurrence of its component in the design should have a proxy for it, in the root's coordinates. Bodies that already have proxies must keep them, and occurrence numbering must stay the same.

`addBody` makes the body, hands it to the component with `comp->addBody(body)`, enters it in `bodies_` and returns. At no point after making the body does it look at `occurrences_`. The proxies that an occurrence shows are made in `addProxies`, and `addOccurrence` calls that at the moment of placing, for the bodies the component holds then. A body that arrives later therefore has no route into an occurrence that already exists.

The comment in `addOccurrence` states this outright: a later body gets no proxy, so bodies must be added before placing. That is a rule the caller has to remember, and breaking it gives no error. The call returns a valid body and the component lists it, yet the assembly as seen from the root lacks it. For a simulated host this is a bad way to fail, because a test or a bench could then measure a part with geometry missing and still look sound.

Take a component "Plate" without bodies, placed first with a shift of 10 along X, and then given one box. Today `addProxies` runs over an empty body list, and the later `addBody` only fills the component. The occurrence's `bRepBodies()` stays empty, and a token such as "O1|B1" has no proxy to find. With the new lines, `addBody` finds the one occurrence of "Plate" and calls `addProxies` on it. The occurrence then holds one proxy with the box's name and id, shifted by 10 along X.

The natural place for the repair is `addBody`, since it is the step that makes the occurrences stale. The alternative is to have the occurrence compute its proxies when asked, but `bRepBodies()` returns a reference to a stored vector, and handles of one entity must be the same object each time. That would need new state in the class and some care about threads. Refusing to add a body to a placed component would turn the silent gap into an error, but it would also forbid an order of building that is perfectly reasonable.

`addProxies` cannot simply be called a second time as it stands. Its loop runs over all bodies of the component, so a second call would give the first bodies a second proxy with the same id. I make it incremental instead: it starts at the number of proxies the occurrence already has and continues to the end of the component's bodies. For a fresh occurrence that number is 0, so the call from `addOccurrence` does the same work as before.

Using the count as a starting index relies on one property: proxies are appended in the order of the component's bodies, one for each body. Both lists only grow through `push_back`, and `addProxies` walks the bodies in order, so the property holds as long as nothing else adds proxies to an occurrence. `addProxy` is public on the host side, so I still have to check that no other code calls it. I write the assumption down next to the loop. Comparing ids would also work, but it needs a nested search for something the order already gives.

A second example shows the count at work. A component holds body 1 and is placed twice, and then body 2 is added. Today both occurrences keep a single proxy, for body 1. With the new lines, `addProxies` runs once for each occurrence, starts at index 1 because one proxy exists, and stops at 2. Each occurrence ends with proxies for bodies 1 and 2, in that order, and the proxy for body 1 is the same object as before. Handles that a caller took earlier are therefore not replaced.

To know which occurrences to visit, `addBody` needs the live occurrences of a component across the design, whatever their parents. `addOccurrence` already runs that very search to number a new occurrence. I move it into a small local function, `placedOccurrences`, and use it in both places, so that numbering and proxies agree on what counts as placed. The number becomes the size of that list plus one, so with two already placed the new one still ends in ":3". The function takes the map as a parameter because the class declaration stays as it is, and I include `<map>` directly for its signature.

Nested occurrences need no extra handling. `toRoot` is fixed when an occurrence is made and already includes the parent's transform, and nested occurrences are entered in `occurrences_` like the others. A proxy made later thus gets the same location as one made at placing time. The root component is refused by `addOccurrence`, so a body added to the root finds no occurrence and the result for it is the same as now.

The order within `addBody` matters. The body has to be in the component before `addProxies` runs, since that function reads the component's list. If the kernel failed while making a proxy, the exception would leave the body in the component without that proxy, but the next call of `addProxies` on that occurrence would pick it up, because it starts from the count. `addOccurrence` likewise registers the occurrence before it makes the proxies, so I accept the same order here.

One consequence is worth knowing: `addBody` can now grow the vector behind an occurrence's `bRepBodies()`. Code that iterates over that reference while adding bodies to the same component would have its iterators invalidated. The component's own list already behaves this way. The toolpath bench iterates over `allBodiesInRoot()`, which returns its vector by value, so it is not affected.

A test should place a component twice, once under a parent, add a body afterwards, and check that both occurrences gain exactly one proxy with the right box and that its token resolves. It should also check that a proxy handle taken before the second body still equals the first entry, that placing before filling gives the same lists as filling before placing, and that the next occurrence is numbered ":3".

@@ -1,6 +1,7 @@
 // Designs, components and occurrences; tokens and their lookup; documents.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
@@ -160,8 +161,20 @@
   return {components_.begin(), components_.end()};
 }
 
-// Registers the component without placing it: its bodies appear in the root only through
-// addOccurrence.
+namespace {
+// The live occurrences of a component among all those of a design, whatever their parents. The map
+// is keyed by id and ids only grow, so they come in the order they were placed.
+std::vector<host::Ptr<SimOccurrence>> placedOccurrences(const std::map<int, std::weak_ptr<SimOccurrence>>& all,
+                                                        const host::Ptr<SimComponent>& component) {
+  std::vector<host::Ptr<SimOccurrence>> out;
+  for (const auto& [k, w] : all)
+    if (auto o = w.lock(); o && o->simComponent() == component) out.push_back(o);
+  return out;
+}
+}  // namespace
+
+// Registers the component without placing it: its bodies appear in the root only through the
+// occurrences that addOccurrence makes of it, whether they are added before or after placing.
 host::Ptr<host::Component> SimDesign::addComponent(const std::string& name) {
   auto c = std::make_shared<SimComponent>(weak_from_this(), name);
   components_.push_back(c);
@@ -199,6 +212,10 @@
   comp->addBody(body);
   // The map is a weak index for token lookup; the component owns the body.
   bodies_[id] = body;
+  // Where the component is already placed, the body must show as well, just as if it had been there
+  // at the time of placing. This comes after comp->addBody because addProxies reads the component's
+  // list. The root is never placed, so its bodies get no proxies.
+  for (const auto& occ : placedOccurrences(occurrences_, comp)) addProxies(occ);
   return body;
 }
 
@@ -216,25 +233,29 @@
   int id = next_occurrence_++;
   // Numbers the occurrence among the live ones of the same component across the whole design,
   // whatever their parents: with two already placed, the new one ends in ":3".
-  int nth = 1;
-  for (const auto& [k, w] : occurrences_)
-    if (auto o = w.lock(); o && o->simComponent() == comp) ++nth;
+  const size_t nth = placedOccurrences(occurrences_, comp).size() + 1;
   auto occ = std::make_shared<SimOccurrence>(id, comp->name() + ":" + std::to_string(nth), comp, toRoot, par);
   occurrences_[id] = occ;
   if (par)
     par->addChild(occ);
   else
     root_->addOccurrence(occ);
-  // Proxies are made once, from the bodies the component holds now. A body added to the component
-  // later gets none in this occurrence, so bodies must be added before placing.
+  // Makes proxies of the bodies the component holds now. A body added to the component later gets
+  // its proxy in this occurrence from addBody, so a component may be filled before or after it is
+  // placed.
   addProxies(occ);
   return occ;
 }
 
+// Gives the occurrence a proxy of each body of its component that has none there yet. Proxies made
+// before stay the same objects, so handles to them remain good.
 void SimDesign::addProxies(const host::Ptr<SimOccurrence>& occ) {
   TopLoc_Location loc(occ->toRoot());
-  for (const auto& b : occ->simComponent()->bRepBodies()) {
-    auto native = std::static_pointer_cast<SimBody>(b);
+  const auto& natives = occ->simComponent()->bRepBodies();
+  // Proxies are appended in the order of the component's bodies, one for each, so the number of
+  // proxies is also the index of the first body without one: 0 for a fresh occurrence.
+  for (size_t i = occ->bRepBodies().size(); i < natives.size(); ++i) {
+    auto native = std::static_pointer_cast<SimBody>(natives[i]);
     // The proxy keeps its native's name and id and is not entered in bodies_, so a lookup by id
     // alone finds the native and a proxy is reached through its occurrence. Moved changes only the
     // location, so both share the underlying geometry.
